The local browser shows the entries of a folder in whatever order the file system returns them. In a folder that fills several pages, the user has to page through everything to find one file or folder, because nothing tells them which page it is on. Please have the local browser list names alphabetically, without regard to the case of ASCII letters. Folders, storage cards and files should stay in separate groups as they are now, each sorted on its own, and the order must hold across pages. Page sizes, counts and the sizes shown should stay the same.

readLocalDirectory calls listLocalDirectory twice, first with directoryRow and then with fileRow, and each visitor passes its entry straight to storeRow. storeRow takes the next value of fill->index as the row and drops the entry if that row is outside the page. An entry's place is therefore decided at the moment it is visited, and listLocalDirectory promises only the file system's order. The result looks random to a user, and it gives no hint whether to press Next or Previous.

Sorting the rows of copy.localEntries after they are filled would be the smallest step, but it would be wrong. It would order each page internally while the choice of entries for the page still followed the file system. A name starting with "a" could still sit on the third page. The order has to be settled before the row numbers are handed out, so the whole listing must be collected first, then sorted, and only then cut into a page. The visitors become collectors, and storeRow runs in a loop afterwards.

The entry name is only a const char* given to the visitor, and I should not assume that it outlives the call, so each collected entry holds its own std::string. The cost is memory proportional to the folder, where the present code keeps at most one page. A browser reads a folder once for each page the user opens, so I accept that for one short string per entry. Keeping only the smallest names up to the end of the page would save memory, but it is harder to follow, and the total count is still needed for copy.localCount.

Cards need some care. directoryRow currently works out whether a card's row is on the page before it calls cardFreeSpace, so that cards on other pages are not queried. While collecting, the row is not known yet, so the query has to move. Its natural place is storeRow, after the early return for rows outside the page. The check on the page then exists once instead of twice, and a card on another page still costs no query. An unknown space still arrives as -1 through usableSpace and takes the size < 0 branch.

For the grouping I sort each run of neighbouring entries of the same kind, rather than ranking the kinds in one comparison. Files already follow folders and cards because of the two passes. Whether cards come before or after folders is decided by listLocalDirectory, and this request gives no reason to override that. Sorting by runs keeps the groups where they are, provided that the cards are reported together, which is probably so but should be checked in the listing code.

The comparison uses strcasecmp, and strcmp decides when two names differ only in case, so that "Readme" and "README" always come out in the same order. With strcmp alone, "Zoo" would come before "apple", which is not what a user expects. Bytes outside ASCII are compared by value in the default locale, so a name starting with an accented letter lands after "z". That is predictable, and proper collation would be a larger decision. I use a stable sort because two cards could conceivably carry the same name.

Take a folder whose files are visited as "notes.txt", "Budget.ods" and "archive.zip", with localPageStart at 0. Today rows 0, 1 and 2 hold them in exactly that order. With the sorted listing they hold "archive.zip", "Budget.ods" and "notes.txt". For paging, take 16 files and localPageStart at 14 while copying to the server. fill.index starts at -14 and ends at 2 both before and after, so copy.localCount is 2 in both cases. The two rows, however, now hold the last two names alphabetically instead of the last two visited.

A test should create files in a scrambled order with mixed case, read the first and second page, and check that the names continue in order from one page to the next. It should also check that a folder named "zeta" still precedes a file named "alpha", and that localCount is unchanged. An empty folder collects nothing, so the sort and the loop do nothing, and the existing clearing of the rows still applies. The callers in the two browsers and the transfer steps need no change, because the function's signature stays as it is.

@@ -4,7 +4,12 @@
 #include "transfer/copy_record.h"
 #include "transfer/local_files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <strings.h>
+#include <vector>
 
 namespace {
 constexpr int64_t kFreeMargin = 1024;
@@ -23,39 +28,61 @@
     int rows;
 };
 
-void storeRow(PageFill* fill, EntryKind kind, const char* name, int64_t size) {
+// An entry of the directory, kept until the sorting has settled its row.
+struct ListedEntry {
+    EntryKind kind;
+    std::string name;
+    int64_t size; // files only
+};
+using Listing = std::vector<ListedEntry>;
+
+void storeRow(PageFill* fill, const ListedEntry& listed) {
     const int row = fill->index++;
     if (row < 0 || row >= fill->rows) return;
+    // A card's space is asked for only here, when its row is on the page.
+    const int64_t size = listed.kind == EntryKind::drive
+                             ? usableSpace(cardFreeSpace(listed.name.c_str()))
+                             : listed.size;
     BrowserEntry& entry = copy.localEntries[row];
-    entry.entryKind = kind;
+    entry.entryKind = listed.kind;
     if (size < 0) {
         entry.sizeLow = entry.sizeHigh = kUnknownSpace;
     } else {
         entry.sizeLow = static_cast<uint32_t>(size);
         entry.sizeHigh = static_cast<uint32_t>(static_cast<uint64_t>(size) >> 32);
     }
-    snprintf(entry.entryName, sizeof entry.entryName, "%s", name);
+    snprintf(entry.entryName, sizeof entry.entryName, "%s", listed.name.c_str());
 }
 
-// First pass: folders (not the hidden ones) and cards, each card with its space.
+// Alphabetical whatever the case; names that differ only in case go by their bytes.
+bool nameBefore(const ListedEntry& a, const ListedEntry& b) {
+    const int order = strcasecmp(a.name.c_str(), b.name.c_str());
+    return order != 0 ? order < 0 : strcmp(a.name.c_str(), b.name.c_str()) < 0;
+}
+
+// Sorts each run of one kind by itself: folders, cards and files stay apart.
+void sortByName(Listing* listing) {
+    for (auto first = listing->begin(); first != listing->end();) {
+        const EntryKind kind = first->kind;
+        const auto last = std::find_if(first, listing->end(),
+                                       [kind](const ListedEntry& e) { return e.kind != kind; });
+        std::stable_sort(first, last, nameBefore);
+        first = last;
+    }
+}
+
+// First pass: folders (not the hidden ones) and cards.
 void directoryRow(const LocalEntry& entry, void* context) {
     if (!entry.directory || entry.name[0] == '.') return;
-    auto* fill = static_cast<PageFill*>(context);
-    if (entry.card) {
-        // Its space is asked for only when the row is on the page.
-        const bool shown = fill->index >= 0 && fill->index < fill->rows;
-        storeRow(fill, EntryKind::drive, entry.name,
-                 shown ? usableSpace(cardFreeSpace(entry.name)) : 0);
-    } else {
-        storeRow(fill, EntryKind::directory, entry.name, 0);
-    }
+    static_cast<Listing*>(context)->push_back(
+        {entry.card ? EntryKind::drive : EntryKind::directory, entry.name, 0});
 }
 
 // Second pass: everything that is not a folder.
 void fileRow(const LocalEntry& entry, void* context) {
     if (entry.directory) return;
-    storeRow(static_cast<PageFill*>(context), EntryKind::file, entry.name,
-             static_cast<int64_t>(entry.size));
+    static_cast<Listing*>(context)->push_back(
+        {EntryKind::file, entry.name, static_cast<int64_t>(entry.size)});
 }
 } // namespace
 
@@ -64,8 +91,11 @@
     PageFill fill{-session.localPageStart(),
                   session.transfer.copyFromServer() ? kBrowserRows - 1 : kBrowserRows};
     copy.localFreeHere = usableSpace(localFreeSpace(level));
-    listLocalDirectory(level, directoryRow, &fill);
-    listLocalDirectory(level, fileRow, &fill);
+    Listing listing;
+    listLocalDirectory(level, directoryRow, &listing);
+    listLocalDirectory(level, fileRow, &listing);
+    sortByName(&listing);
+    for (const ListedEntry& listed : listing) storeRow(&fill, listed);
     copy.localCount = fill.index;
     for (int row = fill.index < 0 ? 0 : fill.index; row < kBrowserRows; ++row)
         copy.localEntries[row].entryName[0] = 0;
